Small text in span mode comes out legible only when it is upright. Below the cap-height limit, upright characters are drawn from the hinted monochrome rendering, but the same text turned by 90, 180 or 270 degrees still goes through thresholded outline coverage, where thin stems can drop out. Vertical dimension texts and labels in a turned view therefore look broken beside their upright neighbours. Small unmirrored text turned by whole quarter turns should show the same pixels as the upright text, turned about the character origin. Escapements, mirrored text, other angles and larger text should stay as they are.

The comment above kHintedBelowCapHeight already explains the problem. At small sizes the strokes of an outline are about a pixel wide or less, and thresholding coverage per pixel drops whole stems where they straddle two pixels. The answer there is FreeType's hinted monochrome rendering. That argument does not depend on which way the text runs, yet HintedSpecs only accepts specs with xy and yx both zero and xx and yy both positive.

So a quarter turn fails on the first condition, and a half turn fails because xx and yy are negative. In both cases DrawnSpans falls through to RenderSpans with the plain transformed outline. The matrix entries are 16.16 integers, so a caller that builds them from a sine and cosine probably gets an exact zero where it means one. I therefore test for exact zeros, as the present code does, and add no tolerance.

Take a font with 2048 units per em and a cap height of 1434 units, at 10 pixels per em. Upright, xx and yy are 655360. The check compares 655360 * 1434, which is 939786240, with 524288 * 2048, which is 1073741824, so the text is hinted. Turned 90 degrees counterclockwise, the specs are xx 0, xy -655360, yx 655360, yy 0. HintedSpecs now returns false as soon as it sees xy, before the cap height is considered. With the change, the same specs give across 655360, up 655360 and one turn, the comparison uses the same numbers, and the text is hinted.

I need one place that reads the matrix as an upright size followed by a turn. The mapping is x' = xx * x + xy * y and y' = yx * x + yy * y. One counterclockwise turn therefore has yx positive and xy negative, three turns have yx negative and xy positive, and two turns have xx and yy both negative. The remaining sign combinations are mirrored. QuarterTurned returns false for them, as it does for any matrix with a nonzero entry on both diagonals, so they keep the outline path. Text with different scales along and across the line works as well, because across and up are kept separately.

For the drawing itself I see two routes. One is to hint the outline, turn it and then rasterize the result. The monochrome rasterizer has its own rules for pixel centres and dropouts, and these need not be symmetric under a turn, so the turned text could differ from the upright text by a pixel here and there. The other route is to render upright exactly as now and turn the finished pixels. This guarantees the same shape, and it leaves the bitmap reading in HintedSpans alone. I take the second.

Turning pixels needs care about which corner of a pixel its coordinates name. Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), with y up. After one counterclockwise turn about the origin, that square is pixel (-1 - y, x). After two turns it is (-1 - x, -1 - y), and after three it is (y, -1 - x). Leaving out the -1 would shift turned text by one pixel off its baseline or its origin, which is the easiest mistake to make here.

A half turn maps a run to a run: the row becomes -1 - y and the half-open range [x0, x1) becomes [-x1, -x0). For the odd turns a horizontal run becomes a column, so TurnedRuns emits one single-pixel run for each pixel. That output is neither sorted nor joined, but SpansOfRuns takes runs in that state: its comment says that it puts the top row first, makes touching runs one and trims the box to the ink. The number of pixels is small, since this path only serves text below the cap-height limit.

As an example, take an upright stem one pixel wide at column 2, in rows 0 to 6. The upright bitmap gives seven runs with x0 2 and x1 3. With one turn, each of them becomes a single pixel in row 2, at columns -1 down to -7, and SpansOfRuns joins these into one run from -7 to 0. The stem lies left of the origin, where the matrix also sends points with positive y. Under the present code that stem is a thin horizontal bar whose survival depends on how its coverage falls across two rows.

SizeForHinting has to stop reading xx and yy from the specs, because both are zero for a quarter turn and negative for a half turn. It takes the upright size instead and remembers that size in sizedX and sizedY. As a result, a turned text at the size of the upright one before it on the same face does not run the font's size program again. Negating a matrix entry goes through Saturate on a 64-bit value, so the most negative entry does not overflow.

The escapements need nothing. HintedSpans passes escX and escY through unchanged from TransformedGlyph, which is given the current specs and not the upright size, so the pen still advances along the turned line and layout is unaffected. The kept drawn characters are probably told apart by the whole matrix, so an upright and a turned version of one character should not be mixed up; that is worth confirming in the test. Outline mode does not appear to go through DrawnSpans, so its contours should not change.

One consequence deserves stating. If FreeType refuses the size, HintedSpans returns an empty character with result 0, and small turned text now shares that outcome with small upright text. I keep the two alike, because a separate fallback for turned text would make the same character behave differently depending on its direction.

A test should draw a few characters at 10 pixels per em upright and at each of the three turns, rebuild the pixel sets from the span callbacks, and require that each turned set equals the upright set under the mappings above. It should include an asymmetric letter, so that a wrong direction cannot pass, and different scales along and across the line. It should also check that the escapement of a quarter turn appears in escY. Mirrored specs and a turn of 45 degrees should keep giving today's spans.

@@ -409,6 +409,25 @@
   return SpansOfRuns(std::move(runs), escX, escY);
 }
 
+// The runs (y up) turned about the origin by that many quarter turns
+// counterclockwise (0 to 3). Pixel (x, y) covers the square up to
+// (x + 1, y + 1), so a turned coordinate that changes sign is -1 - v. The
+// result is in no particular order.
+std::vector<Run> TurnedRuns(std::vector<Run> runs, int turns) {
+  if (turns == 0) return runs;
+  std::vector<Run> turned;
+  for (const Run& r : runs) {
+    if (turns == 2) {
+      turned.push_back({-1 - r.y, -r.x1, -r.x0});
+      continue;
+    }
+    // A row becomes a column: one run for each of its pixels.
+    const int col = turns == 1 ? -1 - r.y : r.y;
+    for (int x = r.x0; x < r.x1; ++x) turned.push_back({turns == 1 ? x : -1 - x, col, col + 1});
+  }
+  return turned;
+}
+
 // The character's runs (y up, relative to its origin) as the span output
 // takes them: top row first, runs that touch made one, the box trimmed to
 // the ink.
@@ -724,7 +743,8 @@
   return Saturate(int64_t{kit.face->glyph->advance.x} * 65536 / kit.face->units_per_EM);
 }
 
-// Small upright text is drawn from FreeType's hinted monochrome rendering:
+// Small text, upright or turned by whole quarter turns, is drawn from
+// FreeType's hinted monochrome rendering (turned pixel by pixel):
 // below this cap height (16.16 pixels) the strokes of an outline are about a
 // pixel wide or less, and coverage thresholded per pixel drops whole stems
 // where they straddle two pixels. The hints fit the stems to the pixel grid
@@ -745,40 +765,73 @@
   return face->units_per_EM * 7 / 10;
 }
 
+// Specs taken apart into upright text and a turn: the pixels per em (16.16)
+// across and up the upright text, and the quarter turns counterclockwise
+// (0 to 3) that follow.
+struct UprightSize {
+  TDIS_Fixed across = 0, up = 0;
+  int turns = 0;
+};
+
+// Takes the specs apart; false for mirrored text and for any other turn.
+bool QuarterTurned(const TDIS_Specs& sp, UprightSize* size) {
+  if (sp.xy == 0 && sp.yx == 0) {
+    if (sp.xx > 0 && sp.yy > 0) {
+      *size = UprightSize{sp.xx, sp.yy, 0};
+      return true;
+    }
+    if (sp.xx < 0 && sp.yy < 0) {
+      *size = UprightSize{Saturate(-int64_t{sp.xx}), Saturate(-int64_t{sp.yy}), 2};
+      return true;
+    }
+  } else if (sp.xx == 0 && sp.yy == 0) {
+    if (sp.yx > 0 && sp.xy < 0) {
+      *size = UprightSize{sp.yx, Saturate(-int64_t{sp.xy}), 1};
+      return true;
+    }
+    if (sp.yx < 0 && sp.xy > 0) {
+      *size = UprightSize{Saturate(-int64_t{sp.yx}), sp.xy, 3};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether span mode draws at the current specs from hinted outlines:
-// upright, unmirrored and unturned text of a cap height below the limit.
-bool HintedSpecs() {
+// unmirrored text, upright or in whole quarter turns, of a cap height below
+// the limit. *size is then the specs taken apart.
+bool HintedSpecs(UprightSize* size) {
   const KitState& kit = Kit();
-  const TDIS_Specs& sp = kit.specs;
   FT_Face face = kit.face;
   if (!face || face->units_per_EM <= 0 || !FT_IS_SCALABLE(face)) return false;
-  if (sp.xy != 0 || sp.yx != 0 || sp.xx <= 0 || sp.yy <= 0) return false;
-  return int64_t{sp.yy} * CapHeightUnits(face) < kHintedBelowCapHeight * face->units_per_EM;
-}
-
-// The face sized for hinting at the current specs: its pixels per em
+  if (!QuarterTurned(kit.specs, size)) return false;
+  return int64_t{size->up} * CapHeightUnits(face) < kHintedBelowCapHeight * face->units_per_EM;
+}
+
+// The face sized for hinting upright text of that size: its pixels per em
 // across and up, set only when they differ from what this face was last
 // given (a new size runs the font's own size program again).
-bool SizeForHinting() {
-  KitState& kit = Kit();
-  const TDIS_Specs& sp = kit.specs;
-  if (kit.sizedFace == kit.faceSerial && kit.sizedX == sp.xx && kit.sizedY == sp.yy) return true;
+bool SizeForHinting(const UprightSize& size) {
+  KitState& kit = Kit();
+  if (kit.sizedFace == kit.faceSerial && kit.sizedX == size.across && kit.sizedY == size.up)
+    return true;
   kit.sizedFace = 0;
   // 16.16 pixels to 26.6 points at 72 dots an inch: one point a pixel.
-  if (FT_Set_Char_Size(kit.face, sp.xx >> 10, sp.yy >> 10, 72, 72) != 0) return false;
+  if (FT_Set_Char_Size(kit.face, size.across >> 10, size.up >> 10, 72, 72) != 0) return false;
   kit.sizedFace = kit.faceSerial;
-  kit.sizedX = sp.xx;
-  kit.sizedY = sp.yy;
+  kit.sizedX = size.across;
+  kit.sizedY = size.up;
   return true;
 }
 
 // The character as FreeType's hinted monochrome rendering draws it at the
 // current specs (FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO), with the
 // unhinted escapement, so that the text's layout and measures stay those
-// of its outlines.
-GlyphSpans HintedSpans(unsigned int code, TDIS_Fixed escX, TDIS_Fixed escY) {
+// of its outlines. It is rendered upright at `size`, then its pixels turned.
+GlyphSpans HintedSpans(unsigned int code, const UprightSize& size, TDIS_Fixed escX,
+                       TDIS_Fixed escY) {
   FT_Face face = Kit().face;
-  if (!SizeForHinting()) return EmptySpans(escX, escY, 0);
+  if (!SizeForHinting(size)) return EmptySpans(escX, escY, 0);
   const FT_UInt index = FT_Get_Char_Index(face, code);
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0 ||
       face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
@@ -801,7 +854,7 @@
                       slot->bitmap_left + static_cast<int>(col)});
     }
   }
-  return SpansOfRuns(std::move(runs), escX, escY);
+  return SpansOfRuns(TurnedRuns(std::move(runs), size.turns), escX, escY);
 }
 
 // The character drawn in span mode at the current specs.
@@ -811,7 +864,8 @@
   FT_Outline* outline = nullptr;
   TDIS_Fixed escX = 0, escY = 0;
   if (!TransformedGlyph(code, &copy, &points, &outline, &escX, &escY)) return EmptySpans(0, 0, 0);
-  if (outline->n_points > 0 && HintedSpecs()) return HintedSpans(code, escX, escY);
+  UprightSize size;
+  if (outline->n_points > 0 && HintedSpecs(&size)) return HintedSpans(code, size, escX, escY);
   return RenderSpans(outline, escX, escY);
 }
 
